CompressImagesIntent.cpp states several of its rules twice. The pairing of ImageFormatAppEnum cases with ImageFormat values is written once in each direction. Telling a plain path from a file URL, and from a URL that names no local file, is done separately in requireAbsolute and in localPathBytes. The request for the next output file name is repeated in perform. Two copies of one rule can drift apart unnoticed. Please simplify this so that each of these three rules is stated in one place. Results, errors and output names must stay exactly as they are.

The conversion between ImageFormatAppEnum and ImageFormat is two switches that mirror each other. fromRawValue goes from an ImageFormat to the app case, and imageFormat goes from the app case back to an ImageFormat. Each of them lists png, jpeg, heic, avif, webp and jxl, so the same six pairs stand in the file twice, and nothing ties one list to the other.

The risk is a mismatch rather than a missing case. A compiler can warn when a switch over an enum leaves out an enumerator, but it has nothing to say if one switch pairs webp with webp and the other pairs it with avif. A caller who asks for one format would then get another. Both switches are correct today, so this is about keeping them that way with less code to read.

I therefore want one table, explicitFormats, which holds the six pairs, and both functions should search it. fromRawValue compares the second member of each pair and returns the first, while imageFormat does the reverse. With six entries a linear search costs nothing worth measuring next to compressing an image. It also makes it plain that the two functions are inverses of each other.

profileOrDefault gets no entry, because it stands for no explicit format. In imageFormat it now matches nothing in the table and reaches the final return of std::nullopt, which is what its own case returns today. In fromRawValue the string "profileOrDefault" is still answered before the lookup, so that path is untouched.

Giving up the switches means giving up the compiler's warning about a missing enumerator, and I do not want to lose that silently. A static_assert that compares the size of explicitFormats with ImageFormats::allCases.size() covers the likely situation, which is a seventh format added to the engine's list. It is not a full proof, since it would not notice a duplicated pair. The table is short enough for a reviewer to see that at a glance.

Two values show the lookup. For "avif", ImageFormats::fromRawValue gives ImageFormat::avif. The present switch returns ImageFormatAppEnum::avif, and the table search stops at its fourth pair and returns the same case. For "gif" there is no engine format, so the function returns std::nullopt before it reaches either the switch or the table.

The second repetition concerns path arguments. requireAbsolute asks isURLText and then localFileOfURL in order to refuse a URL that names no local file. localPathBytes asks the same two questions, with the same conversions of the QString, to decide between encodeName, localFilePath and an empty string. The empty string loses the difference between a URL that names no file and a path that is simply empty, which is probably why requireAbsolute has to repeat the test.

A helper that returns std::optional<std::string> keeps that difference. I call it namedFileBytes: it gives the encoded bytes for a plain path, the bytes from localFilePath for a local file URL, and std::nullopt for a URL of another scheme or machine. requireAbsolute then refuses when the optional is empty, and localPathBytes turns an empty optional into the empty string that its callers already get.

The order of the two checks in requireAbsolute matters and stays. A URL with the http scheme makes the present condition true and throws InvalidIntentArgumentError. Under the new condition namedFileBytes returns std::nullopt and the same error is thrown with the same argument and value. The relative path "photo.png" is not URL text, so it has bytes, passes the first check and fails QDir::isAbsolutePath, which gives RelativePathArgumentError both before and after.

An empty argument deserves a closer look, because it is where testing for an empty string instead of an empty optional would go wrong. It is not a URL, so namedFileBytes returns an optional that holds an empty string, and the first check lets it through. The absolute check then reports it as relative, as it does now. Had I written the first check as localPathBytes(pathOrURL).empty(), that argument would change from the relative error to the invalid one.

localPathBytes is a public function, so its signature and its result must not move. The desktop launch code calls it on the paths that perform returns, both to build URLs and to print names. For a URL such as one ending in "caf%E9.png", the bytes still come from localFilePath on the QUrl given by localFileOfURL, with no detour through decoded text, so a name that is not UTF-8 keeps its bytes. I leave localPath as the text form, and requireAbsolute goes on using it for the absolute check.

The third repetition is in perform, where the call to allocator->second.filename with base and extension appears once as an initialiser and again as the body of the while loop. A do-while loop says the same thing with one call: take a name, and take another as long as the result goes beside its source and an entry of that name exists. When besideSources is false the condition ends at once, so exactly one name is taken, as today.

Suppose the folder holds photo.png, which is the input, and also photo-2.png, and the output format is PNG. The allocator passes over the input's own name and offers "photo-2.png" first. At present the initialiser takes that name, the while condition finds it on disk, and the body takes "photo-3.png". In the do-while the first pass takes "photo-2.png", the condition holds, and the second pass takes "photo-3.png". The check keeps using symlink_status, so a dangling link still counts as taken.

Since no result is meant to change, the existing tests should pass unaltered, and the useful pins are on the places where the rules meet. One test could send each of the six raw values through fromRawValue and imageFormat and compare the outcome with ImageFormats::fromRawValue, and also check that profileOrDefault gives no format. Others could check that a foreign URL and an empty path raise their two different errors, and that a taken "photo-2.png" leads to "photo-3.png". The only new includes are array and utility, which the table needs.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "automation/CompressScriptCommand.h"
@@ -32,50 +34,36 @@
 
 namespace ImageFormatAppEnums {
 
+// The cases that name a format, each beside the ImageFormat it stands for; both conversions below
+// read this table. profileOrDefault stands for no explicit format and so has no entry.
+constexpr std::array explicitFormats{
+    std::pair{ImageFormatAppEnum::png, ImageFormat::png},
+    std::pair{ImageFormatAppEnum::jpeg, ImageFormat::jpeg},
+    std::pair{ImageFormatAppEnum::heic, ImageFormat::heic},
+    std::pair{ImageFormatAppEnum::avif, ImageFormat::avif},
+    std::pair{ImageFormatAppEnum::webp, ImageFormat::webp},
+    std::pair{ImageFormatAppEnum::jxl, ImageFormat::jxl},
+};
+static_assert(explicitFormats.size() == ImageFormats::allCases.size(),
+              "every format needs its case in explicitFormats");
+
 // "profileOrDefault" is tested first because ImageFormats knows only real formats; any other
 // string goes to ImageFormats::fromRawValue, so "gif" yields nullopt.
 std::optional<ImageFormatAppEnum> fromRawValue(const QString& rawValue) {
   if (rawValue == QLatin1String("profileOrDefault")) return ImageFormatAppEnum::profileOrDefault;
   const auto format = ImageFormats::fromRawValue(rawValue.toStdString());
   if (!format) return std::nullopt;
-  switch (*format) {
-    case ImageFormat::png:
-      return ImageFormatAppEnum::png;
-    case ImageFormat::jpeg:
-      return ImageFormatAppEnum::jpeg;
-    case ImageFormat::heic:
-      return ImageFormatAppEnum::heic;
-    case ImageFormat::avif:
-      return ImageFormatAppEnum::avif;
-    case ImageFormat::webp:
-      return ImageFormatAppEnum::webp;
-    case ImageFormat::jxl:
-      return ImageFormatAppEnum::jxl;
-  }
-  // Reached only by a format value outside the listed cases, so the function still returns a
-  // value.
+  for (const auto& [appCase, engineCase] : explicitFormats)
+    if (engineCase == *format) return appCase;
+  // Reached only by a format value outside the table, so the function still returns a value.
   return std::nullopt;
 }
 
 // profileOrDefault yields nullopt, which perform passes to ExportProfileResolver::resolve as no
 // explicit format.
 std::optional<ImageFormat> imageFormat(ImageFormatAppEnum value) {
-  switch (value) {
-    case ImageFormatAppEnum::profileOrDefault:
-      return std::nullopt;
-    case ImageFormatAppEnum::png:
-      return ImageFormat::png;
-    case ImageFormatAppEnum::jpeg:
-      return ImageFormat::jpeg;
-    case ImageFormatAppEnum::heic:
-      return ImageFormat::heic;
-    case ImageFormatAppEnum::avif:
-      return ImageFormat::avif;
-    case ImageFormatAppEnum::webp:
-      return ImageFormat::webp;
-    case ImageFormatAppEnum::jxl:
-      return ImageFormat::jxl;
-  }
+  for (const auto& [appCase, engineCase] : explicitFormats)
+    if (appCase == value) return engineCase;
   return std::nullopt;
 }
 
@@ -124,12 +112,24 @@
   return QFile::decodeName(QByteArray::fromStdString(localPathBytes(pathOrURL)));
 }
 
+// The file a path argument names, as the file system's bytes; nothing for a URL of another scheme
+// or machine, which names no file here. An empty argument is a plain path, and gives an empty
+// string rather than nothing.
+std::optional<std::string> namedFileBytes(const QString& pathOrURL) {
+  // A plain path is encoded to local bytes; a file URL has its escapes undone byte by byte by
+  // localFilePath.
+  if (!isURLText(pathOrURL.toStdString())) return QFile::encodeName(pathOrURL).toStdString();
+  const std::optional<QUrl> file = localFileOfURL(pathOrURL.toUtf8());
+  if (!file) return std::nullopt;
+  return localFilePath(*file);
+}
+
 // Refuses a path argument that is not absolute once a file URL is read, and a URL of another
 // scheme or machine, which names no file here.
 void requireAbsolute(const char* argument, const QString& pathOrURL) {
   // Tested before the absolute check, because such a URL would decode to an empty path and would
   // otherwise be reported as relative rather than invalid.
-  if (isURLText(pathOrURL.toStdString()) && !localFileOfURL(pathOrURL.toUtf8()))
+  if (!namedFileBytes(pathOrURL))
     throw InvalidIntentArgumentError(argument, pathOrURL.toStdString());
   if (!QDir::isAbsolutePath(localPath(pathOrURL)))
     throw RelativePathArgumentError(argument, pathOrURL.toStdString());
@@ -165,11 +165,8 @@
 }  // namespace
 
 std::string localPathBytes(const QString& pathOrURL) {
-  // A plain path is encoded to local bytes; a file URL has its escapes undone byte by byte by
-  // localFilePath, and any other URL gives an empty string.
-  if (!isURLText(pathOrURL.toStdString())) return QFile::encodeName(pathOrURL).toStdString();
-  const std::optional<QUrl> file = localFileOfURL(pathOrURL.toUtf8());
-  return file ? localFilePath(*file) : std::string();
+  // A URL that names no file here gives an empty string.
+  return namedFileBytes(pathOrURL).value_or(std::string());
 }
 
 CompressImagesIntent CompressImagesIntent::fromArguments(const QStringList& files, const QString& format,
@@ -290,12 +287,14 @@
     auto allocator = allocators.try_emplace(folder, folder, inputs).first;
     // The name in bytes, so that one that is not UTF-8 keeps them.
     const std::string base = source.filename().stem().string();
-    std::string name = allocator->second.filename(base, std::string(extension));
+    std::string name;
     // Beside the sources nothing is replaced: a name already taken on disk is passed over, a
-    // link that leads nowhere too (the entry is the user's, whatever it points at).
-    while (besideSources && std::filesystem::exists(
-                                std::filesystem::symlink_status(std::filesystem::path(folder) / name, error)))
+    // link that leads nowhere too (the entry is the user's, whatever it points at). In an output
+    // folder the allocator's first name stands.
+    do {
       name = allocator->second.filename(base, std::string(extension));
+    } while (besideSources && std::filesystem::exists(std::filesystem::symlink_status(
+                                  std::filesystem::path(folder) / name, error)));
     // The claim stays alive until the end of this iteration, covering the compress call, with its
     // size taken from the file, format and quality.
     const CompressionBudget::Claim claim = CompressionBudget::process().claim(
